The invoice loading tests claim to cover the municipality and state filter, but the alteration test narrows the list only by the state "sp" and never by a municipality code. Nor does it check what the list shows once the filter is emptied. A screen that ignored the typed municipality would still pass. Please cover filtering by state and by municipality, both when altering a loading and when assembling a new one, including the save of a filtered new loading. Also check that the municipality lookup by code is unrestricted when no state is typed.

The comment at the top of the tests promises "the municipality and state filter", and the alteration test is where that filter meets the invoice list. There, the test sets `EditUF` to "sp", clicks `bbSelNF` and expects the list "12". It then empties `EditUF`, clicks again and moves straight on to toggling invoices 11 and 12. `EditMunCod` is not filled at any point in that sequence, so half of the promise has no check behind it in the alteration.

The gap matters because the screen offers the two criteria as separate inputs. `TFormCarNf` documents "&Novo" as listing the free invoices, optionally of one delivery municipality or state. If the screen stopped reading `EditMunCod`, the alteration lines would still pass, because they never depend on it. The user would type a municipality, get invoices for other towns in the list, and could mark them all at once with the title of the mark column.

The fixture already has the data for this. Invoice 11 belongs to a client delivering in municipality 7801, in MG, and invoice 12 to one delivering in 7802, in SP. Each state and each municipality code therefore selects exactly one invoice, and the expected lists are short strings in the format that `Lista` produces. No new rows are needed.

Each case has to fill two edits, click the button and read the list, so I want one helper, `Filtra`, that does this and returns the list. It always sets both edits, including the empty one. Otherwise a state left over from the previous case could narrow the next one, and a municipality check might pass for the wrong reason. I prefer this to repeating the three statements per case, which is how the alteration test does it today and which makes such a leftover easy to miss.

In the alteration, the list before filtering is "X11,12": the loading's own invoice is marked and the free one is not. Today "sp" gives "12" and nothing more is compared. With the new cases, "sp" still gives "12", "MG" gives "X11", code 7802 gives "12" and code 7801 gives "X11". The mark in "X11" is worth pinning, because it shows that the loading's invoice comes back marked when the filter admits it. If the municipality were ignored, code 7802 would return "X11,12" and the check would fail.

Emptying both edits should bring back "X11,12", and I compare that as well. The present test relies on it silently: it toggles 11 to take it out and 12 to put it in, which only makes sense if 11 is marked and 12 is not at that point. An explicit check puts the failure at the filter instead of at the stored links after the save. The toggles that follow are unaffected, because `Alterna` locates its row by invoice number wherever reading the list leaves the cursor.

A new loading deserves its own test, because the list is built differently there: only free invoices appear, and none starts marked. The same five combinations of state and municipality give "11", "12", "11", "11,12" and "12". I leave code 7802 for last, so that the marking and the save happen with the municipality filter still in force. Before marking, I check that the loading is still in `dsInsert`, since listing again must not end the insertion.

With only invoice 12 listed, a click on the title of the mark column should give "X12" and the totals "00001|50,00", since that invoice is worth 50. The save should then link invoice 12 and its order 802 to the new loading and write its history row. Invoice 11, which is outside the filter, should still read "0" and have no history. This is the result a user relies on when filtering first and marking everything afterwards. Vehicle, carrier and driver stay empty, because they have no bearing on the filter.

The municipality lookup by code has a smaller gap of the same kind. With "MG" typed, code 7802 finds nothing and code 7801 finds "CIDADE A", but the case with no state typed is checked only for the listing. The comment on that test says that anything other than two letters leaves the lookups unfiltered, so with an empty state code 7802 should find "CIDADE B". One more check after the existing two pins that down.

I deliberately leave out a state and a municipality that contradict each other, and saving an alteration while the loading's own invoice is filtered out. Nothing I know of the screen settles what should happen in those cases, so an expectation would be a guess. I also do not check the municipality's description edit, since the list probably depends only on the code. The existing expectations stay, and the comments that describe the filter need to mention both criteria and both situations.

@@ -1,7 +1,7 @@
 // The loading assembly by invoices driven as a user drives it, offscreen: a new loading with its
 // marking and totals, the save, an alteration that moves invoices in and out, the municipality
-// and state filter, invoices brought by the search dialog, the refusals, and two workstations
-// saving the same invoice at once.
+// and state filter of both, invoices brought by the search dialog, the refusals, and two
+// workstations saving the same invoice at once.
 #include "core/tests/EstacaoTestSupport.h"
 #include "transport/tests/MontagemCarregamentoTestSupport.h"
 
@@ -81,6 +81,16 @@
 {
     return QStringList{tela.LabelQtde->Caption(), tela.LabelValor->Caption()}.join(
         QLatin1Char('|'));
+}
+
+// "Selecionar Notas" with this state and this municipality code in the filter (both always set,
+// empty for none); returns the list it leaves.
+QString Filtra(TFormCarNf &tela, const QString &uf, const QString &municipio)
+{
+    tela.EditUF->SetText(uf);
+    tela.EditMunCod->SetText(municipio);
+    tela.bbSelNF->Click();
+    return Lista(tela);
 }
 
 class FormCarNfTest : public NotasCarregamentoTestBase
@@ -239,7 +249,8 @@
 
 // Altering: the loading's invoice marked with the free ones; unmarking it and marking another
 // detaches the first (its order too) and links the second, each with a history row. With the
-// state filled, only invoices whose client delivers there are listed. "&Excluir" is refused.
+// state or the municipality filled, only invoices whose client delivers there are listed, the
+// loading's one still marked; with both empty all are back. "&Excluir" is refused.
 TEST_F(FormCarNfTest, AlteracaoFiltroEExclusao)
 {
     const int car = RetornaValorSQL(QStringLiteral("insert into car (carcod, carempparcod, "
@@ -260,11 +271,11 @@
     tela.tbAlterar->Click();
     ASSERT_EQ(q.State(), dsEdit);
     EXPECT_EQ(Lista(tela), QStringLiteral("X11,12"));
-    tela.EditUF->SetText(QStringLiteral("sp"));
-    tela.bbSelNF->Click();
-    EXPECT_EQ(Lista(tela), QStringLiteral("12"));
-    tela.EditUF->SetText(QString());
-    tela.bbSelNF->Click();
+    EXPECT_EQ(Filtra(tela, QStringLiteral("sp"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(Filtra(tela, QStringLiteral("MG"), QString()), QStringLiteral("X11"));
+    EXPECT_EQ(Filtra(tela, QString(), QStringLiteral("7802")), QStringLiteral("12"));
+    EXPECT_EQ(Filtra(tela, QString(), QStringLiteral("7801")), QStringLiteral("X11"));
+    EXPECT_EQ(Filtra(tela, QString(), QString()), QStringLiteral("X11,12"));
     Alterna(tela, 11);
     Alterna(tela, 12);
     tela.tbGravar->Click();
@@ -284,6 +295,35 @@
     tela.tbExcluir->setEnabled(true);
     tela.tbExcluirClick(tela.tbExcluir);
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from car where carcod = :0"), car), 1);
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0);
+}
+
+// A new loading filtered before marking: the free invoices of the typed state or municipality.
+// The mark column's title marks what the filter listed and the save loads it, leaving the free
+// invoice outside the filter untouched.
+TEST_F(FormCarNfTest, NovoCarregamentoFiltrado)
+{
+    TFormCarNf &tela = AbreTela();
+    tela.tbNovo->Click();
+    TQuery &car = *ObtemDMVen()->QueryCar;
+    EXPECT_EQ(Filtra(tela, QStringLiteral("MG"), QString()), QStringLiteral("11"));
+    EXPECT_EQ(Filtra(tela, QStringLiteral("sp"), QString()), QStringLiteral("12"));
+    EXPECT_EQ(Filtra(tela, QString(), QStringLiteral("7801")), QStringLiteral("11"));
+    EXPECT_EQ(Filtra(tela, QString(), QString()), QStringLiteral("11,12"));
+    EXPECT_EQ(Filtra(tela, QString(), QStringLiteral("7802")), QStringLiteral("12"));
+    ASSERT_EQ(car.State(), dsInsert);
+    tela.DBGridNotasTitleClick(tela.DBGridNotas->Columns().Items(0));
+    EXPECT_EQ(Lista(tela), QStringLiteral("X12"));
+    EXPECT_EQ(Totais(tela), QStringLiteral("00001|50,00"));
+    tela.tbGravar->Click();
+    ASSERT_EQ(car.State(), dsBrowse);
+    const int codigo = car.FieldByName(QStringLiteral("carcod")).AsInteger();
+    EXPECT_EQ(NotaLida(12).section(QLatin1Char('|'), 0, 0), QString::number(codigo));
+    EXPECT_EQ(Inteiro(QStringLiteral("select coalesce(pvcarcod, 0) from pv where pvcod = 802")),
+              codigo);
+    EXPECT_EQ(Historico(12), QStringLiteral("Nota Fiscal inserida no carregamento %1").arg(codigo));
+    EXPECT_EQ(NotaLida(11), QStringLiteral("0"));
+    EXPECT_EQ(Historico(11), QString());
     EXPECT_EQ(dialogs_.PendingAnswers(), 0);
 }
 
@@ -312,6 +352,9 @@
     tela.RetornaSQL(tela.EditMunCod, 1, sql);
     EXPECT_EQ(RetornaValorSQL(sql, 7802).AsString(), QString());
     EXPECT_EQ(RetornaValorSQL(sql, 7801).AsString(), QStringLiteral("CIDADE A"));
+    tela.EditUF->SetText(QString());
+    tela.RetornaSQL(tela.EditMunCod, 1, sql);
+    EXPECT_EQ(RetornaValorSQL(sql, 7802).AsString(), QStringLiteral("CIDADE B"));
 }
 
 // "Outras Notas": the dialog finds invoices of other loadings too; "&Incluir" without a result
